A label's variable or counter list can hold a line that is only a name, such as "V05". When a field or barcode then brings the definition of that variable, up to and including its data, the definition is ignored, and the next refresh replaces the element's reference with the bare name. The prompt, length and sample are lost. Such a definition should take the place of the bare name when the element is read, unless the list also holds a proper line for that variable, and refreshing should leave the element's reference intact. Proper definitions already in the list must still win.

The lists in DataDefinitions are meant to hold whole definition lines, but adopt accepts any reference that starts with V or C. If the first element read from a label has the DataRef "V05" and nothing more, the line that goes into VariableDefs is "V05". From then on FindDefinition returns a non-null pointer for that variable, so adopt returns early for every later element, even one that carries the full line with its prompt and sample. Which definition the label ends up with therefore depends on the order of its elements.

The refresh side makes this worse. refreshField assigns the result of ResolveDataRef to field.DataRef, and for a V reference that result is the last held line of that name plus the reference's own further text. With only "V05" held, a field that knew its length, justification, prompt and sample is left with the name. Its Text is then taken from DefinitionSample of that poorer reference. The function refreshed does the same to both references of a barcode.

Take the list holding "V05" and a field whose DataRef is V05,8,R0,"Prompt",123. At present adopt finds the held line and returns, so the list still holds "V05". A refresh then turns DataRef into "V05", and Text probably becomes empty, because a bare name has no data comma. With the new behaviour, adopt removes "V05" and adds V05,8,R0,"Prompt",123. If the refresh runs against a list that still holds only "V05", DataRef stays as it is and Text becomes 123.

The rule has to be narrow, because a definition the user already has must not be overwritten by whatever a pasted element carries. I treat a held line as a bare name only when CommaPosition finds no first comma in it. Such a line contains nothing except the name, so replacing it loses nothing. A held line with even one comma, for instance V05,8,R0,"Prompt" without a sample, says something about the variable and keeps its precedence exactly as today.

On the reference's side I ask for more than one comma. Resolving a reference that has further text against a bare name probably gives the name followed directly by that text, and this must not pass for a definition. Requiring DefinitionCommaPosition with DefinitionComma::Data to be above 0 means that the reference reaches its data, which is the 4th comma of a variable line and the 5th of a counter line. It also avoids DefDataPos, which throws RangeError past position 255; adopt already avoids that limit because reading a label must not fail over a long prompt.

One alternative is to refuse bare names in adopt altogether. That would change what a label ends up holding when no element has the definition, and a field that refers to "V05" would then turn into an empty one on the next refresh. Keeping the name until something better arrives is the gentler choice. Another alternative is to change ResolveDataRef itself, but its contract is to return the current list line, and other callers probably rely on that. The precedence question belongs to the code that refreshes and adopts references, so both paths share one predicate here, and refreshField goes through refreshed instead of calling ResolveDataRef directly.

Spelling needs some care, since "V5" means "V05" and FindDefinition returns the last line of that name. A list can hold both V05,8,R0,"Prompt",123 and "V5", and the sorted order then puts the bare "V5" last, where it hides the full line. For this reason adopt removes outranked names in a loop and looks again afterwards. If a proper definition surfaces, it stays and nothing is added. The name is copied before it is removed, because the pointer from FindDefinition refers to an element of the list, and the loop stops if Remove reports false, so it cannot run forever.

References of other kinds are unaffected. A T reference finds no definition, so it still goes to ResolveDataRef, and "D00..." references are still returned unchanged. A bare reference never outranks anything, because it has no data comma. AdoptDefinitions also runs on the document from the editing commands, so it still has to be checked whether undoing such an operation restores the definition lists as a whole.

Tests should pin down the replacement in adopt for a variable and for a counter, with a field's further text cut as before. They should also cover a bare name arriving after a full definition, a held line with commas that is not replaced, and the pair of "V5" with a full V05 line. For the refresh, one field and one barcode should keep their references against a bare name, and a field whose variable is gone should still show kEmptyFieldText.

@@ -12,9 +12,27 @@
 // "празен" (empty) in cp1251.
 const QByteArray kEmptyFieldText = QByteArrayLiteral("\xEF\xF0\xE0\xE7\xE5\xED");
 
+// True for a held line that is a name alone ("V05"): it says nothing about the variable or counter.
+bool isBareName(const QByteArray& line)
+{
+    return CommaPosition(line, 1) == 0;
+}
+
+// True when the list holds just the bare name of what the reference defines up to its data. The
+// reference then knows more than the list does and must not be cut down to the name.
+bool outranksHeldName(const QByteArray& reference, const DataDefinitions& defs)
+{
+    const QByteArray* held = FindDefinition(reference, defs);
+    return held != nullptr && isBareName(*held)
+        && DefinitionCommaPosition(reference, DefinitionComma::Data) > 0;
+}
+
 QByteArray refreshed(const QByteArray& reference, const DataDefinitions& defs)
 {
-    return IsResolvableRef(reference) ? ResolveDataRef(reference, defs) : reference;
+    if (!IsResolvableRef(reference) || outranksHeldName(reference, defs)) {
+        return reference;
+    }
+    return ResolveDataRef(reference, defs);
 }
 
 void refreshField(TPLAddText& field, const DataDefinitions& defs)
@@ -22,7 +40,7 @@
     if (field.DataRef.isEmpty() || !IsResolvableRef(field.DataRef)) {
         return;
     }
-    field.DataRef = ResolveDataRef(field.DataRef, defs);
+    field.DataRef = refreshed(field.DataRef, defs);
     // The field keeps its kind when its variable is gone: turning it into a price field would
     // print a price where the user placed a variable.
     field.Text = field.DataRef.isEmpty() ? kEmptyFieldText : DefinitionSample(field.DataRef);
@@ -34,12 +52,30 @@
     barcode.DataRef2 = refreshed(barcode.DataRef2, defs);
 }
 
+// Removes the bare names that the reference outranks. There can be more than one, as "V5" and "V05"
+// name the same variable, and a bare name can hide a proper line sorted before it.
+void dropOutrankedNames(const QByteArray& reference, DefinitionList& list, const DataDefinitions& defs)
+{
+    while (outranksHeldName(reference, defs)) {
+        // A copy, because the held line is freed when it leaves the list.
+        const QByteArray name = *FindDefinition(reference, defs);
+        if (!list.Remove(name)) {
+            return;
+        }
+    }
+}
+
 // Adds the definition a reference brings along (a field's without its further text) when no line of
-// that name is held yet.
+// that name is held yet. A definition that reaches its data also takes the place of a bare name.
 void adopt(const QByteArray& reference, DataDefinitions& defs, bool cutFurtherText)
 {
     const bool variable = reference.startsWith('V');
-    if ((!variable && !reference.startsWith('C')) || FindDefinition(reference, defs) != nullptr) {
+    if (!variable && !reference.startsWith('C')) {
+        return;
+    }
+    DefinitionList& list = variable ? defs.VariableDefs : defs.CounterDefs;
+    dropOutrankedNames(reference, list, defs);
+    if (FindDefinition(reference, defs) != nullptr) {
         return;
     }
     QByteArray line = reference;
@@ -51,7 +87,7 @@
             line.truncate(furtherAt - 1);
         }
     }
-    (variable ? defs.VariableDefs : defs.CounterDefs).Add(line);
+    list.Add(line);
 }
 
 } // namespace
